The bounds box of a rotated TImageSpriteEx is off the drawn picture when the rotation centre falls between pixels, as it does for odd-sized sprites turned about their middle. A 5 by 5 sprite turned by 180 degrees gets a box one pixel up and left. The box should follow the real centre, and an edge landing on half a pixel should include that pixel, so that bounds match what players see.

UpdateBoundsBox rounds the rotation centre to whole pixels before it turns the corners: cx and cy come from AdRound of the centre fraction times the size. DrawRotate receives the centre as fractions of the rectangle's size, so the picture turns about the unrounded point. The two agree when the centre lands on a whole pixel, as with 0.5 on a width of 64. They disagree for an odd size with the default centre of 0.5.

Take a 5 by 5 sprite at 180 degrees. AdRound sends halves to even, so 2.5 becomes 2, and corner (0,0) lands at (4,4) while corner (5,5) lands at (-1,-1). The box is (-1,-1,4,4), although a square turned by half a turn about its middle covers (0,0,5,5) again. With width and height 7 the centre 3.5 rounds to 4 instead, and the box shifts the other way, to (1,1,8,8). Keeping the centre at 2.5 or 3.5 gives (0,0,5,5) and (0,0,7,7). I take the fraction of the rounded w and h, because the corners use those same sizes.

With a fractional centre, rounding has to happen after the turn, on the final coordinates. Plain AdRound is not quite enough there. A 5 by 4 sprite at 90 degrees really spans 0.5 to 4.5 across and -0.5 to 4.5 down, and halves to even would give (0,0,4,4), which is shorter than the picture. The present lines give (0,0,4,5). I therefore round to the nearest pixel but send halves outward, which gives (0,-1,5,5) and covers the half pixels at the edges. Because sine and cosine leave tiny errors, a half may come out slightly below or above its exact value, so a slack of 1e-6 decides such cases consistently. Plain floor and ceil would also cover everything, but they would enlarge boxes at ordinary angles: 64 by 64 at 45 degrees has its left edge near -13.25, which stays -13 with nearest rounding and would become -14.

Since the offsets are now doubles, I turn each corner directly with the cosine and sine of the angle instead of going through a radius and atan2. A corner lying on the centre has zero offsets and simply stays there, so it needs no special case. The branch for angles under 0.001 degrees keeps its plain w by h box. For a whole-pixel centre the result is the same as today, except where a turned edge lands on a half.

Tests should pin 5 by 5 and 7 by 7 at 180 degrees, 5 by 4 at 90 degrees for the outward halves, and an even size such as 64 by 64 at 45 degrees, which keeps (-13,-13,77,77). The digits in the game spin by changing their angle every frame, so their bounds probably move by a pixel at some angles if their size is odd; any check that relies on those exact bounds still has to be looked at.

@@ -17,6 +17,18 @@
         return 0;
     constexpr double kLimit = 9.0e18;
     return static_cast<int64_t>(std::trunc(std::clamp(value, -kLimit, kLimit)));
+}
+
+// The edges of a turned box go to the nearest pixel, a half outward: a low edge at 0.5 gives 0, a
+// high edge at 4.5 gives 5. The slack keeps the error of sine and cosine from deciding a half.
+constexpr double kEdgeSlack = 1.0e-6;
+
+int32_t LowEdge(double value) {
+    return AdRound(std::ceil(value - 0.5 - kEdgeSlack));
+}
+
+int32_t HighEdge(double value) {
+    return AdRound(std::floor(value + 0.5 + kEdgeSlack));
 }
 
 // Alpha is stored unclamped; the image takes a byte, and a wrapped value would turn opaque into clear.
@@ -121,25 +133,22 @@
         boundsBox_ = {0, 0, w, h};
         return;
     }
-    // The centre is a fraction of the size: 0.5 on a width of 64 gives 32.
-    const int32_t cx = AdRound(rotationCenterX_ * Width()), cy = AdRound(rotationCenterY_ * Height());
+    // The centre is a fraction of the size and stays unrounded, as in the image's rotated draw: 0.5
+    // on a width of 5 is 2.5. A rounded centre would shift the box against the picture.
+    const double cx = rotationCenterX_ * w, cy = rotationCenterY_ * h;
     const double turn = angle_ * std::numbers::pi / 180.0;
+    const double c = std::cos(turn), s = std::sin(turn);
     const int32_t corners[4][2] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
     // The box starts inverted, so the first corner sets all four edges.
     TSpriteRect box{std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max(),
                     std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min()};
-    // Each corner turns about the centre in polar form. With w = h = 2, centre (1,1) and 90°,
-    // corner (0,0) has r = √2 and angle -135° + 90° = -45°, landing at (2,0).
+    // Each corner turns about the centre and is rounded only afterwards. With w = h = 2, centre
+    // (1,1) and 90°, corner (0,0) lies at (-1,-1) from the centre and lands at (2,0).
     for (const auto& corner : corners) {
-        int32_t x = corner[0], y = corner[1];
-        const double dx = static_cast<double>(x) - cx, dy = static_cast<double>(y) - cy;
-        // A corner lying on the centre stays put, since atan2 of zero gives no direction.
-        if (dx != 0 || dy != 0) {
-            const double r = std::sqrt(dx * dx + dy * dy), a = std::atan2(dy, dx) + turn;
-            x = AdRound(r * std::cos(a)) + cx;
-            y = AdRound(r * std::sin(a)) + cy;
-        }
-        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+        const double dx = corner[0] - cx, dy = corner[1] - cy;
+        const double x = cx + dx * c - dy * s, y = cy + dx * s + dy * c;
+        box = {std::min(box.left, LowEdge(x)), std::min(box.top, LowEdge(y)),
+               std::max(box.right, HighEdge(x)), std::max(box.bottom, HighEdge(y))};
     }
     boundsBox_ = box;
 }
